LoadMapSlot mixes the steps of a load with their details. The handling of a failed open, the limits handed to the map reader and the copying of points all sit in its body. The last usable index of a slot's arrays is also worked out by hand in several places, once in unsigned arithmetic that wraps for an empty array. Please make the load read as a short sequence of steps, with one rule for how much a table holds. Results must stay as they are: the stored counts, the slot fallback, the messages and the order of the steps.

LoadMapSlot carries three pieces of detail that have little to do with each other. After a failed open it resets CurrentSlot and decides between a pause and a printed message. After a good open it builds the ReadOptions for the chosen slot. After the read it limits the point count and copies the points. Each piece is small, but together they hide the sequence that matters: open, read, close, store, move on.

The second weakness is the arithmetic for the room in a table. ChooseNextSlot computes it as the size of MapSlotUse cast to int, minus one. LoadMapLabels does the same for its text array, and LoadMapSlot repeats it for maxLabels. For points, however, LoadMapSlot subtracts one from the size while it is still a size_t, and casts the result to int twice, once for maxPoints and once for the copy limit. That makes one rule written four times in two different forms.

The unsigned form happens to give the right answer. If a slot's MapPointX is empty, size() - 1 wraps to the largest size_t, and the cast to int turns that into -1. The label form reaches -1 directly, because the cast comes before the subtraction. The results agree, but a reader has to work through the wrap to be sure of it, and anyone who used room without the cast would get an enormous limit. I want the cast-first form everywhere.

So I add a small template, LastTableIndex, which returns the size as an int minus one. It is a template because the tables hold different element types: use counts, point coordinates and label texts. It lives in an unnamed namespace, since it is a detail of this source file and the header does not need to know about it. ChooseNextSlot, LoadMapLabels, the read options and the point copy all use it.

For the body of LoadMapSlot I take out three helpers. OptionsForSlot starts from SlotReadOptions with MapYFactor, as the code does today, and sets maxPoints and maxLabels from the arrays of the given slot. StoreMapPoints limits the count, copies X and Y and records MapSlotPoints. FallBackToSlotZero sets CurrentSlot to 0 and then either pauses or prints. The helpers sit directly above LoadMapSlot, so the details stay close to the sequence that uses them.

StoreMapPoints could read DrawSlot in the way LoadMapLabels does, which would make the two look alike. I prefer to pass the slot as a parameter. The present point copy uses the local slot taken from NextSlot, and passing that same value keeps this exactly. It also avoids a second function that works only when DrawSlot has been set beforehand. LoadMapLabels keeps its signature because the header declares it, so the assignment to DrawSlot and the comment that explains it stay in place.

I also considered one generic routine that limits a count and copies for both points and labels. The two differ too much for that. Points go into two arrays as they are, while labels go into four, with the text fixed to 12 characters. They also treat an empty array differently: the label count is held at 0 or above, while the point count is stored as it comes out, even at -1. Merging them would need extra parameters or would change one of those results, so I share only the index rule.

The order on the failure path needs care. Today file 3 is closed and LastError is cleared before CurrentSlot is set and before anything is paused or printed. I leave the close and the reset in LoadMapSlot, next to the open they belong to, and call FallBackToSlotZero only after them. The error number is already copied into a local constant, so clearing LastError does not affect the choice between the two branches. The function still returns false on this path, and that matters because the map drawing relies on the result to decide what to do next.

Take a slot whose MapPointX has 3001 entries and whose label texts have 211, and a file with 3500 points and 50 labels. Under the present lines room is 3000, maxPoints is 3000 and maxLabels is 210. If the reader keeps to its limit and returns 3000 points, the loop copies indexes 1 to 3000 and MapSlotPoints becomes 3000. Under the new lines LastTableIndex gives 3000 and 210 for the same arrays, so the options, the copied range and the stored count are all identical.

Now take a slot whose arrays are empty. At present maxPoints is -1 by way of the wrapped value and maxLabels is -1 directly. The point loop does not run and MapSlotPoints is set to -1, while the label count is raised to 0. With the helper both limits are -1 without any wrap, and the stored values are again -1 for points and 0 for labels. The -1 for points looks odd, but changing it would be a change of behaviour, which is not the purpose here.

For the failed open, suppose the error is kFileNotFound. Both versions set CurrentSlot to 0 and call Pause with a wait of 1, and nothing is printed. Suppose instead that it is another error and the cursor stands in column 5. Both versions print a line end first and then "Maps or MAPS directory not found!". In column 1 the line end is left out. Pause takes its argument by reference, so wait remains a named local variable in the helper.

The second limit on the point count stays, although the reader already receives maxPoints. It protects the copy whatever the reader returns, and its comment moves with it into StoreMapPoints. The limit is still taken from MapPointX alone and applied to MapPointY as well, as it is today, so the code continues to assume that the two arrays are the same length. That is probably guaranteed where the tables are allocated, but it would have to be checked there.

Since nothing a caller can observe should change, tests should pin the present results. A map larger than the slot should give a point count equal to the array size minus one, with the last kept point in the last element. A missing file should return false with CurrentSlot at 0 and LastError cleared, and a different open error should also put the directory message on the screen. A normal load should still store points and labels in the same slot. Such tests should pass both before and after this work.

@@ -17,9 +17,20 @@
 
 using basic::Single;
 
+namespace {
+
+// The last index of a table, which for a list stored from index 1 is also the number of entries
+// it has room for; -1 for an empty table.
+template <typename Table>
+int LastTableIndex(const Table& table) {
+  return static_cast<int>(table.size()) - 1;
+}
+
+}  // namespace
+
 void ChooseNextSlot(Program& prog) {
   MapDisplay& m = prog.map;
-  const int last = static_cast<int>(m.MapSlotUse.size()) - 1;
+  const int last = LastTableIndex(m.MapSlotUse);
   // A number still in bounds is used as it stands. The use counts decide only when LoadMapSlot has
   // counted past the last slot.
   if (m.NextSlot <= last && m.NextSlot >= 0) return;
@@ -49,10 +60,9 @@
   MapDisplay& m = prog.map;
   const auto slot = static_cast<size_t>(m.DrawSlot);
   auto& text = m.MapLabelText[slot];
-  // Labels are stored from index 1, so the room is one less than the array size; for an empty
-  // array it is -1, which is stored as a count of 0.
-  const int room = static_cast<int>(text.size()) - 1;
-  const int n = std::min(map.LabelCount(), room);
+  // Labels are stored from index 1. For an empty array the limit is -1, which is stored as a
+  // count of 0.
+  const int n = std::min(map.LabelCount(), LastTableIndex(text));
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<size_t>(i);
     const mapfile::MapLabel& lb = map.labels[k];
@@ -63,6 +73,49 @@
   }
   m.MapSlotLabels[slot] = static_cast<Single>(std::max(n, 0));
 }
+
+namespace {
+
+// The reader's options for one slot: no more points and labels than its arrays hold.
+mapfile::ReadOptions OptionsForSlot(const Program& prog, size_t slot) {
+  mapfile::ReadOptions options = mapfile::SlotReadOptions(prog.eng.MapYFactor);
+  options.maxPoints = LastTableIndex(prog.map.MapPointX[slot]);
+  options.maxLabels = LastTableIndex(prog.map.MapLabelText[slot]);
+  return options;
+}
+
+// Stores the points of a map read, and their count, into a slot.
+void StoreMapPoints(Program& prog, const mapfile::MapData& map, size_t slot) {
+  MapDisplay& m = prog.map;
+  auto& xs = m.MapPointX[slot];
+  auto& ys = m.MapPointY[slot];
+  // The count is limited again to the slot's room, whatever the reader returned, so the copy
+  // cannot run past the arrays.
+  const int n = std::min(map.PointCount(), LastTableIndex(xs));
+  for (int i = 1; i <= n; ++i) {
+    const auto k = static_cast<size_t>(i);
+    xs[k] = map.points[k].x;
+    ys[k] = map.points[k].y;
+  }
+  m.MapSlotPoints[slot] = n;
+}
+
+// Whatever kept the file from opening, the display falls back to slot 0. A missing file only
+// pauses; any other error is reported on the screen.
+void FallBackToSlotZero(Program& prog, int error) {
+  prog.map.CurrentSlot = 0;
+  if (error == pc::err::kFileNotFound) {
+    Single wait = 1;
+    Pause(prog, wait);
+    return;
+  }
+  auto& screen = prog.pf.screen;
+  // On a line of its own, not behind the error mark.
+  if (screen.CursorColumn() > 1) screen.Print("\n");
+  screen.Print("Maps or MAPS directory not found!");
+}
+
+}  // namespace
 
 bool LoadMapSlot(Program& prog) {
   Engine& e = prog.eng;
@@ -81,16 +134,7 @@
   if (error != 0) {
     dos.Close(3);
     pf.trap.LastError = 0;
-    // Whatever kept the file from opening, the display falls back to slot 0.
-    m.CurrentSlot = 0;
-    if (error == pc::err::kFileNotFound) {
-      Single wait = 1;
-      Pause(prog, wait);
-    } else {
-      // On a line of its own, not behind the error mark.
-      if (pf.screen.CursorColumn() > 1) pf.screen.Print("\n");
-      pf.screen.Print("Maps or MAPS directory not found!");
-    }
+    FallBackToSlotZero(prog, error);
     return false;
   }
   m.MapsFound = -1;
@@ -98,13 +142,9 @@
   const auto slot = static_cast<size_t>(m.NextSlot);
   // LoadMapLabels below stores into DrawSlot, so it must be set by now.
   m.DrawSlot = m.NextSlot;
-  const size_t room = m.MapPointX[slot].size() - 1;
-  mapfile::ReadOptions options = mapfile::SlotReadOptions(e.MapYFactor);
-  options.maxPoints = static_cast<int>(room);
-  options.maxLabels = static_cast<int>(m.MapLabelText[slot].size()) - 1;
   mapfile::ReadReport report;
   // Read as a stream: only what the slot holds is kept, whatever the file's size.
-  const mapfile::MapData map = mapfile::ReadMap(dos.LineReader(3), options, &report);
+  const mapfile::MapData map = mapfile::ReadMap(dos.LineReader(3), OptionsForSlot(prog, slot), &report);
   dos.Close(3);
   pf.trap.LastError = 0;
 
@@ -114,15 +154,7 @@
   m.MapFileFormat = mapfile::CodingNumber(map.coding);
   ShowFieldPrompt(prog, " ***  LOADING (" + entry + ") INTO RAM.  FORMAT is " + map.header.formatLine, 12);
 
-  // The count is limited again to the slot's room, whatever the reader returned, so the copy
-  // cannot run past the arrays.
-  const int n = std::min(map.PointCount(), static_cast<int>(room));
-  for (int i = 1; i <= n; ++i) {
-    const auto k = static_cast<size_t>(i);
-    m.MapPointX[slot][k] = map.points[k].x;
-    m.MapPointY[slot][k] = map.points[k].y;
-  }
-  m.MapSlotPoints[slot] = n;
+  StoreMapPoints(prog, map, slot);
   LoadMapLabels(prog, map);
   if (report.pointsCut || report.labelsCut)
     ShowFieldPrompt(prog, " " + entry + ": map too large, the excess was dropped", 12);
